The port check can say that a user is not in a group although /etc/group puts them there. This happens when a large group is split over several lines of the same name and gid, or when a second group name shares the gid and lists the user. Membership should be recognised in both cases, so that nobody is told to join a group they already belong to.

The cause is in how /etc/group is stored and then asked. While reading, each line with a name, a valid gid and enough fields becomes an `entry` that goes into `m_groups` with `emplace`, so a second line with a known name is discarded together with its members. Later, `listedIn` searches only the `members` of the one `Group` it is given. Neither step takes into account that a membership belongs to the gid, which may be spread over several lines or several names.

Take a user `anna` whose primary group is a different one. With the lines `lp:x:7:bert` and `lp:x:7:anna`, the present code keeps only `bert`, and `listedIn` for `lp` gives false. With `lp:x:7:` and `printer:x:7:anna`, both entries are stored, but asking about `lp` looks at an empty list and again gives false. In both cases the new code gives true. This matters because the port findings use `listedIn` together with `sessionHas` to recognise a user who is in the group but whose session lacks it. A false answer there probably leads to the `usermod -aG` advice, when a new login is what is needed.

For the split group, I join the members at reading time: the first line creates the entry, and a further line with the same name and the same gid appends to it. A line that repeats the name with another gid is still ignored, because adding its members would claim a membership in a gid that the line does not give. So `lp:x:7:bert` followed by `lp:x:9:anna` still leaves `lp` with gid 7 and only `bert`.

For shared gids, I could also merge the members of all names into each entry while reading. I prefer to leave the entries as the file names them, so that `printer`'s members do not appear under `lp`, and to let `listedIn` look at every stored group with the same gid. It still checks the group passed in first, so the members of a `Group` that does not come from `m_groups` count as before. The primary group from /etc/passwd keeps counting, and an empty user name still gives false. The scan is linear in the number of groups, which is fine for a check that asks this a few times. The lookup by id still returns the entry of the id's first name, but its comment about later lines never being returned has to change, since their members can now be part of that entry.

A test should pin down the split group and the shared gid, each with the user only on the second line. It should also cover the repeated name with a different gid, where the user must stay unlisted, and a second name with a different gid, which must not count. Callers will notice two things: `members` can now hold names from several lines, and `listedIn` is true in these two situations.

@@ -144,14 +144,15 @@
         const auto found = id(fields[2]);
         if (!found)
             continue;
-        Group entry{*found, {}};
+        // A large group may be split over several lines of the same name and id; their members
+        // form one list. A later line that gives the name another id is dropped.
+        const auto [kept, isNew] = m_groups.try_emplace(fields[0], Group{*found, {}});
+        if (!isNew && kept->second.id != *found)
+            continue;
         // Members are comma-separated; "a, b,," gives "a" and "b".
         for (const std::string &member : split(fields[3], ','))
             if (const std::string name = trimmed(member); !name.empty())
-                entry.members.push_back(name);
-        // emplace keeps the first line of a duplicated name; later lines with that name are
-        // dropped.
-        m_groups.emplace(fields[0], std::move(entry));
+                kept->second.members.push_back(name);
     }
     // The name of an id is the first in name order, as the groups are kept.
     for (const auto &[name, entry] : m_groups)
@@ -173,8 +174,8 @@
 const MachineFacts::Group *MachineFacts::group(unsigned id) const
 {
     const auto found = m_groupNames.find(id);
-    // The lookup goes through the id's first name, so a duplicate name's later line is never
-    // returned.
+    // The lookup goes through the id's first name; where other names share the id, their members
+    // are not in this entry, and listedIn() looks at them too.
     return found == m_groupNames.end() ? nullptr : group(found->second);
 }
 
@@ -207,8 +208,15 @@
     if (m_identity.name.empty())
         return false;
     // The primary group /etc/passwd gives counts even where /etc/group does not list the user.
-    return std::find(group.members.begin(), group.members.end(), m_identity.name) != group.members.end() ||
-           (m_identity.inPasswd && m_identity.passwdGroup == group.id);
+    if (m_identity.inPasswd && m_identity.passwdGroup == group.id)
+        return true;
+    const auto listsUser = [this](const Group &entry) {
+        return std::find(entry.members.begin(), entry.members.end(), m_identity.name) != entry.members.end();
+    };
+    // Membership belongs to the id: a user listed under any name of the id is in the group.
+    return listsUser(group) || std::any_of(m_groups.begin(), m_groups.end(), [&](const auto &named) {
+               return named.second.id == group.id && listsUser(named.second);
+           });
 }
 
 bool MachineFacts::sessionHas(unsigned group) const
